The filter syntax tests of the connector are hard to read and to diagnose. Each one states the expected error position as a bare number, explained by a comment that counts characters by hand, and a mismatch prints two messages without showing which spot in the filter was meant. Make the expected spot visible in the filter text of these tests, and have a failure print the filter with that spot pointed out. The checks must stay as exact as they are. Also cover a missing operator, an unclosed quote and a missing value in a later term.

The seven filter syntax tests all have the same shape. They call Connect with a broken filter, expect E_FAIL, and compare the level-2 messages with one complete text of the form "filter syntax error at position N: expected X, found Y". What differs between them is the filter, the number, the thing that was expected and the thing that was found.

The number is the weak part. Nobody sees at a glance that 17 is the right position for "kind=product and", so nearly every test has a comment that counts: the text is 16 characters long, so its end is at 17. Whoever changes a filter has to count again and correct the filter, the number and the comment together. If the comment is forgotten, it is simply wrong and nothing notices.

The output of a failing test is just as unhelpful. When only the position is off, the return code is still E_FAIL, so the first expectation passes. The second one then prints two messages that differ in one number. The filter is not part of either message, so the reader has to open the test, find the string and count characters to learn which spot was meant and which spot was reported.

I want the expected spot to stand in the filter itself. A '^' goes in front of the character that the message has to point at, or at the very end when the filter stops too early. A fixture member, ExpectFilterError, takes that marked text and the wording that follows "expected ". It removes the mark, connects with the clean filter and builds the expected message.

Both remaining parts of the message follow from the mark. The position is the index of the mark plus one, because the messages count from 1. The "found" part is the quoted character that stands after the mark, or "the end" when nothing follows it. This holds for all seven present tests, including the unclosed quote, where the reported position is the opening quote and the message says that it found '"'.

Take "kind=product or colour=red". The present test states position 17 and found 'c', and its comment explains that "kind=product or " has 16 characters. With the mark, the test reads "kind=product or ^colour=red". The mark has index 16, so the expected text says position 17, and the character at index 16 of the clean filter is 'c'. The comparison is against exactly the same message as before.

The case at the end of the text works the same way. For "oid = ^" the mark has index 6, and the clean filter "oid = " has 6 characters. The index equals the size, so the expected message says position 7 and "found the end". Taking the rest of the text after a mark that stands last gives an empty string, which std::string::substr allows, so this case needs no special branch there.

I considered keeping the full messages as literals and only printing a pointer beside them. That would improve the failure output, but the hand-counted numbers and their comments would stay, and the pointer could disagree with the number. Deriving the number from the mark leaves one statement of the expected spot. The check does not become circular, because the expectation comes from where I place the mark and not from anything the connector reports.

The price is that a complete message no longer stands in each test, so a search for "position 17" finds nothing. I accept that, because the fixed wording "filter syntax error at position" stands once in the helper, and the distinctive part, such as "a value" or "a field (kind, name, oid or ident)", stays in the test that covers it. The comparison still covers the whole message list, so a changed word or a second error message fails as it does today.

For the output I use SCOPED_TRACE with the clean filter on one line and a '^' below the expected spot on the next. The trace is attached to a failure of either expectation in the helper, so a wrong return code shows the filter too. The file and line of such a failure point into the helper, but the test name that GoogleTest prints, together with the filter in the trace, still identifies the case.

A filter without a mark would be a mistake in the test itself. The helper stops there with an ASSERT_NE and prints the text it was given, because otherwise it would go on to build an expectation from std::string::npos. A literal '^' in front of the marked spot could not be written with this helper, since the first one is always taken as the mark. None of the seven filters contains that character, so I only describe the convention in the comment and add no escape for it.

There is also a small gap in the cases. Only the two field tests place the mistake where a second term belongs. The tests for a missing operator, an unclosed quote and a missing value all use a filter with a single term, so they would still pass if those positions were counted from the start of the term instead of the whole text. I cover the same three mistakes behind "kind=resource and ", where the positions are 24, 24 and 25. The unknown-field test already shows that a position in a later term counts from the start of the text, so the same is to be expected here.

That case checks three filters in one test, so the helper must not depend on what an earlier call left behind. It calls nomtest::ResetPlanningServices and clears log_ before it connects. The reset leaves the real connector disconnected and without a configured server, and Connect supplies the server again. Clearing the log matters because the comparison expects exactly one message, and the error from the previous filter would otherwise still be in the list. The three additional logins each cost one password hash, which I find acceptable for one test.

What the tests have to pin down is unchanged for the seven existing mistakes: E_FAIL and one exact message with the right position. The comments lose their arithmetic and say only why the spot is where it is, for instance that a trailing blank counts. Nothing outside these tests has to follow, because the helper is a protected member of the fixture and uses only Connect, log_, Errors and the reset, all of which the fixture already relies on.

@@ -45,6 +45,27 @@
     // messages of the tests below show.
     return nomtest::ConnectPlanning(url_, "planner", password, project, filters);
   }
+  // Connects with a filter that holds a mistake and checks the one message this gives. marked is
+  // the filter with a '^' in front of the character the message must point at, or at the very end
+  // when the filter stops too early; wanted is the wording after "expected ". The position
+  // (counted from 1) and what the message says it found both follow from the mark.
+  void ExpectFilterError(const std::string& marked, const std::string& wanted) {
+    const std::string::size_type mark = marked.find('^');
+    ASSERT_NE(mark, std::string::npos) << "no '^' in the marked filter: " << marked;
+    const std::string filter = marked.substr(0, mark) + marked.substr(mark + 1);
+    const std::string found =
+        mark == filter.size() ? "the end" : std::string("'") + filter[mark] + "'";
+    // A failure prints the filter with the mark below the expected spot.
+    SCOPED_TRACE("expected error position in the filter:\n  " + filter + "\n  " +
+                 std::string(mark, ' ') + "^");
+    // One test may check several filters: each starts disconnected and with an empty log.
+    nomtest::ResetPlanningServices();
+    log_.clear();
+    EXPECT_EQ(Connect("planner", "AssemblyLine", filter), E_FAIL);
+    EXPECT_EQ(log_.messages(2),
+              Errors("filter syntax error at position " + std::to_string(mark + 1) +
+                     ": expected " + wanted + ", found " + found));
+  }
   // The singleton the tests call directly; Connector_Instance_OverrideAndRestore shows it can be
   // null while overridden.
   NOMZUBConnector* connector() { return NOMZUBConnector::Instance(); }
@@ -307,53 +328,46 @@
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_MissingFieldGivesPosition) {
-  // Positions count from 1: the text is 16 characters long, so its end is reported at 17.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "kind=product and"), E_FAIL);
-  EXPECT_EQ(log_.messages(2), Errors("filter syntax error at position 17: expected a field "
-                                     "(kind, name, oid or ident), found the end"));
+  // The text stops where a field belongs, so the position is one past its last character.
+  ExpectFilterError("kind=product and^", "a field (kind, name, oid or ident)");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_UnknownFieldGivesPosition) {
-  // 'c' is the 17th character: "kind=product or " is 16 characters.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "kind=product or colour=red"), E_FAIL);
-  EXPECT_EQ(log_.messages(2), Errors("filter syntax error at position 17: expected a field "
-                                     "(kind, name, oid or ident), found 'c'"));
+  // The position is that of the unknown field's first letter.
+  ExpectFilterError("kind=product or ^colour=red", "a field (kind, name, oid or ident)");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_MissingOperatorGivesPosition) {
-  // The 'p' where an operator belongs is the 6th character.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "kind product"), E_FAIL);
-  EXPECT_EQ(log_.messages(2), Errors("filter syntax error at position 6: expected an operator "
-                                     "(=, !=, ~ or !~), found 'p'"));
+  // The value stands where the operator belongs.
+  ExpectFilterError("kind ^product", "an operator (=, !=, ~ or !~)");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_UnclosedQuoteGivesPosition) {
-  // The position is that of the opening quote, the 6th character, not of the end where the closing
-  // one is missed.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "name~\"Bolt*"), E_FAIL);
-  EXPECT_EQ(log_.messages(2), Errors("filter syntax error at position 6: expected a closing '\"' "
-                                     "for the quote opened here, found '\"'"));
+  // The position is that of the opening quote, not of the end where the closing one is missed.
+  ExpectFilterError("name~^\"Bolt*", "a closing '\"' for the quote opened here");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_UnclosedParenthesisGivesPosition) {
-  // The text is 14 characters, so its end is at 15.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "(kind=resource"), E_FAIL);
-  EXPECT_EQ(log_.messages(2),
-            Errors("filter syntax error at position 15: expected ')', found the end"));
+  // The position is the end of the text, not the parenthesis that was opened.
+  ExpectFilterError("(kind=resource^", "')'");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_TrailingTextGivesPosition) {
-  // The stray ')' is the 14th character, right after a complete expression.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "kind=resource)"), E_FAIL);
-  EXPECT_EQ(log_.messages(2), Errors("filter syntax error at position 14: expected 'and', 'or' "
-                                     "or the end, found ')'"));
+  // The stray ')' comes right after a complete expression.
+  ExpectFilterError("kind=resource^)", "'and', 'or' or the end");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_MissingValueGivesPosition) {
-  // The trailing blank counts: "oid = " is 6 characters, so the end is at 7.
-  EXPECT_EQ(Connect("planner", "AssemblyLine", "oid = "), E_FAIL);
-  EXPECT_EQ(log_.messages(2),
-            Errors("filter syntax error at position 7: expected a value, found the end"));
+  // The trailing blank counts: the end is after it, not after the '='.
+  ExpectFilterError("oid = ^", "a value");
+}
+
+TEST_F(ConnectorTest, Connector_SetFilters_LaterTermCountsFromTextStart) {
+  // Mistakes in a second term: the position counts from the start of the whole text, not from the
+  // start of the term.
+  ExpectFilterError("kind=resource and name ^hand", "an operator (=, !=, ~ or !~)");
+  ExpectFilterError("kind=resource and name~^\"Bolt*", "a closing '\"' for the quote opened here");
+  ExpectFilterError("kind=resource and oid = ^", "a value");
 }
 
 TEST_F(ConnectorTest, Connector_SetFilters_NoProjectRefused) {
